A line that crosses the edge of the clip does not draw the same pixels as the same line without that clip. Canvas::Line fits a new line between the cut ends, so pixels inside the clip can shift by one, and a pixel next to the clip edge can go missing. Drawing under a narrowed clip should show exactly the part of the whole line that lies inside it, so that partial drawing matches full drawing. Lines that lie wholly inside the clip must keep their present pixels, and lines with far away ends must stay cheap.

Canvas::Line first cuts the line to m_clip with Liang-Barsky. It then rounds both cut ends to whole pixels with std::lround and runs Bresenham between those rounded ends. That second line has its own slope, because ddx and ddy come from the cut ends and not from x0, y0, x1 and y1. The rounding pattern therefore depends on where the clip happens to fall, although a clip should only hide pixels and never move them.

A small case shows the shift. I take a line from (0, 0) to (10, 4) on a 20 by 20 canvas. With the full clip, x 3 has y 1 and x 4 has y 2. With the clip's left side at 3, t0 is 0.3 and the cut start rounds to (3, 1), so Bresenham runs from (3, 1) to (10, 4). Its error term starts afresh there, and x 4 now gets y 1. The same line has moved a pixel that lies well inside both clips.

There is a second loss at the cut itself. The distances in q reach exactly to the first and last pixel centres inside the clip, but a pixel belongs to the clip as soon as its rounded position does. For the same line with the clip's top at 1, t0 is 1 / 4 and the start rounds to (3, 1). The whole line also has (2, 1), since its exact height 0.8 rounds to 1, and the present cut drops that pixel.

The simplest cure would be to walk the whole line and let BlendPixel reject what falls outside, but the cut exists so that far away ends cost little, and I want to keep that. Another way is to keep the Bresenham loop and seed its error term for the first visible step. That works, but the seed is a small difference of two very large products, and the loop ends only when it hits the cut end exactly. I prefer to compute each pixel directly from its step number on the whole line, because then no state depends on the clip.

The longer axis decides the number of steps, and each axis has moved step * span / steps pixels, rounded to nearest with halves going away from the start. This is the rule that the present loop follows when nothing is cut: it takes the shorter axis's step as soon as the exact position reaches the half. A line wholly inside the clip thus keeps its pixels, including the ties. The spans can reach 4294967295, so the product may exceed the signed 64-bit range but still fits in ULONGLONG. Taking quotient and remainder avoids doubling the product.

Liang-Barsky stays, now only to choose which steps to walk. I move each side out by one pixel, which leaves at least half a pixel to spare beyond anything that rounds into the clip. That margin also covers the floating-point error in t0 and t1 and the rounding down to step numbers. BlendPixel still tests every pixel, so the extra steps draw nothing. The price is that a line running just beside the clip is walked without drawing, which is bounded by the size of the clip.

With the left side at 3, t0 becomes 2 / 10. Step 2 gives (2, 1), which is rejected; step 3 gives (3, 1) and step 4 gives (4, 2), as on the full canvas. With the top at 1, t0 is 0, so step 2 is reached and (2, 1) is drawn. A line whose two ends coincide has zero steps, so a zero span has to return 0 before the division.

A test should draw several slopes in both directions, once with the full clip and once with a narrowed one, and compare every pixel inside the narrow clip. It should also pin the two cases above, a single point, and a line between the extreme int values. The existing test line from (0, 0) to (10, 10) is a pure diagonal, where both methods give the same pixels. SnapshotPainter also draws with Line, so marks that cross a clip edge there may change by a pixel, which is the wanted difference.

@@ -19,6 +19,17 @@
 
 constexpr int kFullAlpha = 255;
 
+// How far a line has moved along an axis of the given span after step of its steps, rounded to
+// nearest with halves away from the start. The product of two spans can need all 64 bits, hence
+// unsigned. A zero span returns early, as a single point has no steps to divide by.
+LONGLONG AxisOffset(ULONGLONG step, ULONGLONG span, ULONGLONG steps)
+{
+    if (span == 0)
+        return 0;
+    const ULONGLONG product = step * span;
+    return static_cast<LONGLONG>(product / steps + (product % steps * 2 >= steps ? 1 : 0));
+}
+
 bool SideFits(int side)
 {
     return side > 0 && side <= Canvas::kMaxSide;
@@ -136,17 +147,17 @@
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb colour)
 {
     // Cut the line to the clip first (Liang-Barsky), so that a line with far
-    // away ends costs only the pixels it draws.
+    // away ends costs only its steps in or beside the clip.
     const double dx = static_cast<double>(x1) - x0;
     const double dy = static_cast<double>(y1) - y0;
     double t0 = 0.0;
     double t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    // Distances from the start point to the four clip sides; right and bottom are exclusive, hence
-    // the - 1. With a clip of 0 to 100, a line from x -50 to 150 gets t0 = 50 / 200 and t1 = 149 /
-    // 200, so it is drawn from x 0 to 99.
-    const double q[4] = {static_cast<double>(x0) - m_clip.left, static_cast<double>(m_clip.right) - 1 - x0,
-                         static_cast<double>(y0) - m_clip.top, static_cast<double>(m_clip.bottom) - 1 - y0};
+    // Distances from the start point to the four clip sides, each moved out by one pixel so that no
+    // pixel that rounds into the clip is lost. With a clip of 0 to 100, a line from x -50 to 150
+    // gets t0 = 49 / 200 and t1 = 150 / 200, so it is walked from x -1 to 100.
+    const double q[4] = {static_cast<double>(x0) - m_clip.left + 1, static_cast<double>(m_clip.right) - x0,
+                         static_cast<double>(y0) - m_clip.top + 1, static_cast<double>(m_clip.bottom) - y0};
     for (int i = 0; i < 4; ++i) {
         // The line runs parallel to this side: it is either wholly outside it or not limited by
         // it, and dividing by zero is avoided.
@@ -165,31 +176,19 @@
     }
     if (t0 > t1)
         return;
-    int ax = static_cast<int>(std::lround(x0 + t0 * dx));
-    int ay = static_cast<int>(std::lround(y0 + t0 * dy));
-    const int bx = static_cast<int>(std::lround(x0 + t1 * dx));
-    const int by = static_cast<int>(std::lround(y0 + t1 * dy));
-    // Bresenham between the cut ends; each pixel is still checked.
-    const int sx = ax < bx ? 1 : -1;
-    const int sy = ay < by ? 1 : -1;
-    const int ddx = std::abs(bx - ax);
-    const int ddy = -std::abs(by - ay);
-    int err = ddx + ddy;
-    for (;;) {
+    // The steps are counted along the whole line and only those between the cuts are walked, so the
+    // clip hides pixels but never moves them; each pixel is still checked.
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    const auto spanX = static_cast<ULONGLONG>(std::abs(dx));
+    const auto spanY = static_cast<ULONGLONG>(std::abs(dy));
+    const ULONGLONG steps = std::max(spanX, spanY);
+    const auto first = static_cast<ULONGLONG>(t0 * static_cast<double>(steps));
+    const auto last = static_cast<ULONGLONG>(t1 * static_cast<double>(steps));
+    for (ULONGLONG step = first; step <= last; ++step) {
+        const int ax = static_cast<int>(x0 + sx * AxisOffset(step, spanX, steps));
+        const int ay = static_cast<int>(y0 + sy * AxisOffset(step, spanY, steps));
         BlendPixel(ax, ay, colour, kFullAlpha);
-        if (ax == bx && ay == by)
-            break;
-        // ddy is zero or negative, so err weighs both axes at once; both steps may be taken in one
-        // round, which gives a diagonal move.
-        const int e2 = 2 * err;
-        if (e2 >= ddy) {
-            err += ddy;
-            ax += sx;
-        }
-        if (e2 <= ddx) {
-            err += ddx;
-            ay += sy;
-        }
     }
 }
 
